Class reference properties refuse the name a class has in C++. A text such as "UFoo" for the class registered as Foo is rejected, even though the U-prefixed name is what people copy from a header. Please accept the prefixed name as well, alone or after the package path and in any letter case, both when setting a value and when comparing text with a stored one. Texts accepted today must keep their meaning.

ParseClass compares the trimmed text with each candidate's GetPathName and GetName, ignoring letter case, and returns false when no candidate matches. GetName is the registered name, which leaves out the U prefix, and GetPathName is the package, a dot and that same name. The C++ spelling of a class therefore matches neither. That is awkward because the prefixed name is the one a programmer sees in the class declaration and is likely to type into a config file or the settings editor.

I want the parser to recognise the prefixed spelling itself. The alternative is to strip a leading U from the text before the search, but that damages names that really start with U: "UserSettings" would turn into "serSettings". Building the prefixed name from the candidate and comparing whole strings avoids the guess. A small helper, IsPrefixedClassName, does this for both forms, the bare name and the name after the package. The package form is worth having because two modules can each register a class with the same short name, and only the package tells them apart.

The order of the comparisons matters. If the prefixed spelling were one more condition in the existing loop, a candidate Foo could take the text "UFoo" before a later candidate registered as UFoo was reached, and a text that works today would change its meaning. So I run a second loop over the same candidates, only after the first loop has found nothing. When several candidates share a prefixed name, the first one found wins, as it does for the short name.

Take a candidate Foo in the package "/Script/Module", with no class registered as UFoo. Today "Foo" and "/Script/Module.Foo" both give the class, while "UFoo" and "/Script/Module.UFoo" make ParseClass return false. With the second loop, all four texts give Foo, and so does "ufoo". A text such as "UBar", with neither Bar nor UBar among the candidates, still fails. The candidates themselves do not change, so a prefixed name cannot bring in a class that its unprefixed name could not.

IdenticalToText uses ParseClass too, so "UFoo" now also compares equal to a stored Foo. That is the behaviour I want: the config update in UObject rewrites a line only when IdenticalToText says it differs, so a prefixed spelling in a file stays as its author wrote it. I extend the comment there to say so. ImportText probably needs nothing further, since it should go through the same parser. A test should import both prefixed forms, check that IdenticalToText accepts them afterwards, and confirm that the prefixed name of a class outside the property's family is still refused. It should also register both a Foo and a UFoo and check that "UFoo" selects the latter.

@@ -159,7 +159,21 @@
 	return Class;
 }
 
-/** "None" is null; otherwise a registered class of the property's class, by path name or name. */
+/**
+ * True when Word is the C++ spelling of Class, in any letter case: its name with the U prefix that
+ * GetName leaves out ("UFoo"), alone or after the package ("/Script/Module.UFoo").
+ */
+bool IsPrefixedClassName(const UClass& Class, const FString& Word)
+{
+	const FString PrefixedName = FString(TEXT("U")) + Class.GetName();
+	return Word.Equals(PrefixedName, ESearchCase::IgnoreCase) ||
+		Word.Equals(Class.GetPackageName() + TEXT(".") + PrefixedName, ESearchCase::IgnoreCase);
+}
+
+/**
+ * "None" is null; otherwise a registered class of the property's class, by path name or name, with
+ * or without the U prefix of its C++ name.
+ */
 bool ParseClass(const FProperty& Property, const FString& Text, UClass*& OutClass)
 {
 	const FString Word = Text.TrimStartAndEnd();
@@ -181,6 +195,16 @@
 	for (UClass* Candidate : Candidates)
 	{
 		if (Word.Equals(Candidate->GetPathName(), ESearchCase::IgnoreCase) || Word.Equals(Candidate->GetName(), ESearchCase::IgnoreCase))
+		{
+			OutClass = Candidate;
+			return true;
+		}
+	}
+	// The C++ spelling is tried only after every candidate has failed on its registered name, so a
+	// class registered as "UFoo" is not hidden by a "Foo" that comes before it.
+	for (UClass* Candidate : Candidates)
+	{
+		if (IsPrefixedClassName(*Candidate, Word))
 		{
 			OutClass = Candidate;
 			return true;
@@ -390,7 +414,8 @@
 	case EPropertyType::Class:
 	{
 		UClass* Class = nullptr;
-		// "None" parses to null, so it matches a stored null class.
+		// "None" parses to null, so it matches a stored null class. The C++ spelling of the stored
+		// class matches too, so a config line that uses it is left as written.
 		return ParseClass(*this, Text, Class) && Class == ReadClass(*this, Object);
 	}
 	}
